Walking a folder and all the folders below it keeps every ancestor directory open until the walk comes back up. The number of open directories therefore grows with the depth of the tree. Once the process runs out of file descriptors, a deeper folder cannot be opened. It is then treated as empty, and its files are missed without a word. The visitor may be unable to open files for the same reason.

A walk should hold one directory open at a time, whatever the depth. The order of visits, early stopping, the count of passed-over names and their log lines must stay as they are.

The weakness sits between two functions. `forEach` opens a folder with `::opendir`, calls `visit` from inside the `::readdir` loop, and reaches `::closedir` only after that loop ends. `forEachFileBelow` calls `forEach` with a lambda that calls `walk` on each subfolder, and `walk` calls `forEach` again. Each level of the tree therefore keeps its own directory stream open while everything below it is visited.

A directory stream costs one file descriptor, and a process has a limited number of them; 1024 is a common soft limit on Linux. When the limit is reached, `::opendir` returns a null pointer and `forEach` returns 0. That is also what an empty folder with valid names gives. The walk then carries on as if the folder held nothing, and the caller has no sign that files were missed.

The limit is also shared with the rest of the program. The library import walks trees through `forEachFileBelow`, and a visitor that opens the file it is given needs a descriptor too. Near the limit, that visitor can fail even on files that the walk did find. Other threads that load instruments at that moment probably compete for the same descriptors.

Take a chain of 1,200 nested folders, each named `d` and each holding one file, below `/tmp/r`. The deepest folder path is 2,406 bytes long, which is under the usual Linux path limit of 4,096 bytes, so the path itself is no obstacle. With a limit of 1024 descriptors, the present code fails to open a folder before it reaches level 1,024, and no file below that point reaches `visit`. With the new code each parent is closed before its child is opened, so the walk needs one directory descriptor at any level and all 1,200 files are visited.

The cure is to separate reading names from keeping the directory open. I want a small class, `RawNames`, that hands out the names of one folder one by one and can, on request, take the remaining names into memory and close the directory. Before the walk goes down into a subfolder it calls `readAhead` on the current folder. After that, `next` serves the rest from a queue in the same order in which the directory gave them.

The obvious alternative is to collect every entry of a folder first and then visit them, using `forEach` as it is. That would change results when a visitor stops the walk. Suppose a folder gives a subfolder first and then a name that is not UTF-8, and the visitor stops inside the subfolder. Today the later name is never examined, so the folder contributes 0 to the count and is reported to `shouldSay` as not whole. Collecting first would count 1 and report the folder as whole.

For that reason the queue holds only raw bytes and the kind from `d_type`. The UTF-8 check, the call to `passedOver.add` and the `::stat` for links and unknown kinds all stay in the loop, after a name is taken with `next`. In the example above, the bad name waits in the queue and is dropped when the listing ends, so the count is still 0. Names that are read ahead but never reached leave no trace in the count or in the log.

The other alternative is to replace the recursion with an explicit stack of listings. It would work, but it has to reproduce by hand the order in which folders finish and the `whole` flag of each one when the walk is cut short. The recursion already gives both. Its depth is bounded because each level adds at least two bytes to a path that must stay within the system's limit. Descriptors are the resource that runs out first, so I leave the recursion alone.

The walk needs access to the names still to come, and the public `forEach` must keep its signature because many callers pass a lambda that takes only an `Entry`. I therefore move the loop into an internal function, `listFolder`, whose visitor also receives the `RawNames`. `forEach` becomes a thin wrapper that ignores that second argument. A plain `forEach` never calls `readAhead`, so it still reads its folder lazily and stops reading as soon as the visitor says no.

Ownership of the directory goes to a `std::unique_ptr` with a deleter that calls `::closedir`. The stream is then closed on every way out, including an exception thrown by a visitor, which today skips the `::closedir` line. The explicit close before the `shouldSay` call disappears. When a listing runs to its end, `read` has already closed the directory by then. When it is cut short, the directory is closed on return, so it may still be open while a log line is written, which does no harm.

Several details of `RawNames` matter. Names made only of dots are filtered in `read`, so they never enter the queue. When `::readdir` gives nothing more, `read` releases the directory and returns no name, and `next` then passes that on and ends the loop. A second `readAhead` on the same folder does nothing, because the directory is already closed, so a folder with many subfolders is read only once. The queue is filled only while the directory is open, and until then it is empty, so old and new names cannot be mixed out of order.

The lambda calls `readAhead` before `walk`, even though `walk` may return at once for a folder that was already walked. Checking first would mean moving the `walked` test out of `walk`, and the gain would be small, since the remaining names have to be read anyway unless the visitor stops. The cost of the whole approach is a string copy for each name and, during a descent, the remaining names of each ancestor in memory. Names are short, so this is a far cheaper resource than descriptors.

One difference can be seen by a visitor that changes the tree while it is being walked. After a descent, the parent's remaining names are those that existed when the descent began, so a file created there later is not visited, and one deleted there may still be handed over. The directory stream never promised either case, because the system is free to buffer entries too. A subfolder that vanishes in the meantime still fails the status check in `walk` and is skipped.

A test should lower the soft descriptor limit for its duration, build a chain deeper than that limit with one file per folder, and expect every file to be visited. That fails under the present code and needs no huge tree. A second test should place a name that is not UTF-8 beside a subfolder and stop inside the subfolder, but directory order is not fixed, so its expected count has to be derived from the order that a plain `forEach` gives first. A third should check that files which follow a subfolder in the same parent are still visited exactly once.

@@ -5,10 +5,14 @@
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unordered_map>
@@ -103,6 +107,69 @@
         return instance;
     }
 
+    // A name as its folder gives it: the bytes, unchecked, and the kind of
+    // entry the folder says it is (a DT_ value).
+    struct RawName
+    {
+        std::string bytes;
+        unsigned char kind = DT_UNKNOWN;
+    };
+
+    // The names of one folder in the file system's order, those made only of
+    // dots left out. They are read one by one from the open folder, until
+    // readAhead() takes the rest into memory and closes it.
+    class RawNames
+    {
+    public:
+        explicit RawNames (const juce::String& path) : dir (::opendir (path.toRawUTF8())) {}
+
+        bool isOpen() const { return dir != nullptr; }
+
+        // The next name, or none at the end of the folder.
+        std::optional<RawName> next()
+        {
+            if (isOpen())
+                return read();
+
+            if (ahead.empty())
+                return std::nullopt;
+
+            auto name = std::move (ahead.front());
+            ahead.pop_front();
+            return name;
+        }
+
+        // Keeps the names still to come and closes the folder, so that it
+        // holds no descriptor while other folders are listed.
+        void readAhead()
+        {
+            while (isOpen())
+                if (auto name = read())
+                    ahead.push_back (std::move (*name));
+        }
+
+    private:
+        struct Closer
+        {
+            void operator() (DIR* open) const { ::closedir (open); }
+        };
+
+        // The next name of the open folder; at its end, none, and the folder
+        // is closed.
+        std::optional<RawName> read()
+        {
+            while (const auto* entry = ::readdir (dir.get()))
+                if (!onlyDots (entry->d_name))
+                    return RawName{entry->d_name, entry->d_type};
+
+            dir.reset();
+            return std::nullopt;
+        }
+
+        std::unique_ptr<DIR, Closer> dir;
+        std::deque<RawName> ahead;
+    };
+
     void logPassedOver (const juce::File& folder, const PassedOver& names)
     {
         const auto count = names.mark.count;
@@ -113,30 +180,31 @@
     }
 } // namespace
 
-int forEach (const juce::File& folder, const std::function<bool (const Entry&)>& visit)
+// Lists a folder as forEach() promises. `visit` is also given the names still
+// to come, which it may read ahead before it lists another folder. Names read
+// ahead are checked and counted only when their turn comes, so a listing cut
+// short counts the same names either way.
+static int listFolder (const juce::File& folder,
+                       const std::function<bool (const Entry&, RawNames&)>& visit)
 {
     const auto path = folder.getFullPathName();
 
     if (path.isEmpty())
         return 0;
 
-    auto* dir = ::opendir (path.toRawUTF8());
-
-    if (dir == nullptr)
+    RawNames names (path);
+
+    if (!names.isOpen())
         return 0;
 
     const std::string prefix = juce::File::addTrailingSeparator (path).toStdString();
     PassedOver passedOver;
     bool whole = true;
 
-    while (const auto* entry = ::readdir (dir))
-    {
-        const char* bytes = entry->d_name;
-
-        if (onlyDots (bytes))
-            continue;
-
-        const auto size = std::strlen (bytes);
+    while (const auto name = names.next())
+    {
+        const char* bytes = name->bytes.c_str();
+        const auto size = name->bytes.size();
 
         if (!utf8::isWellFormed (bytes, size))
         {
@@ -144,9 +212,9 @@
             continue;
         }
 
-        auto mode = (mode_t) DTTOIF (entry->d_type);
-
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
+        auto mode = (mode_t) DTTOIF (name->kind);
+
+        if (name->kind == DT_LNK || name->kind == DT_UNKNOWN)
         {
             struct stat info;
             mode = ::stat ((prefix + bytes).c_str(), &info) == 0 ? info.st_mode : 0;
@@ -156,19 +224,22 @@
         // toolkit counts them as folders, and so do we.
         const Entry item{juce::String::fromUTF8 (bytes, static_cast<int> (size)), (mode & S_IFDIR) != 0};
 
-        if (!visit (item))
+        if (!visit (item, names))
         {
             whole = false;
             break;
         }
     }
 
-    ::closedir (dir);
-
     if (saidOfFolders().shouldSay (path.toStdString(), passedOver.mark, whole))
         logPassedOver (folder, passedOver);
 
     return passedOver.mark.count;
+}
+
+int forEach (const juce::File& folder, const std::function<bool (const Entry&)>& visit)
+{
+    return listFolder (folder, [&] (const Entry& entry, RawNames&) { return visit (entry); });
 }
 
 juce::File childFile (const juce::File& folder, const juce::String& name)
@@ -190,18 +261,25 @@
             !walked.insert ({info.st_dev, info.st_ino}).second)
             return;
 
-        passedOver += forEach (current,
-                               [&] (const Entry& entry)
-                               {
-                                   const auto child = childFile (current, entry.name);
-
-                                   if (entry.isFolder)
-                                       walk (child);
-                                   else
-                                       stopped = !visit (child);
-
-                                   return !stopped;
-                               });
+        passedOver += listFolder (current,
+                                  [&] (const Entry& entry, RawNames& rest)
+                                  {
+                                      const auto child = childFile (current, entry.name);
+
+                                      if (entry.isFolder)
+                                      {
+                                          // Closes this folder first: the walk
+                                          // holds one open, whatever the depth.
+                                          rest.readAhead();
+                                          walk (child);
+                                      }
+                                      else
+                                      {
+                                          stopped = !visit (child);
+                                      }
+
+                                      return !stopped;
+                                  });
     };
 
     walk (folder);
